When an OnWorkBegin or OnWorkEnd handler throws, the work block stays open, so the next transfer in that work mode runs as a nested block and fires neither event. A stray EndWork also leaves the level wrong for later blocks. A throwing handler should leave the block closed, with its exception still reaching the caller, and EndWork without an open block should do nothing.

BeginWork raises Level and, when it becomes 1, calls CountOpenBlock(+1), stores Max and Current, and then calls OnWorkBegin. EndWork calls OnWorkEnd while Level is still 1, and only afterwards lowers Level and calls CountOpenBlock(-1). Both events run user code, which may well throw to abort a transfer. If OnWorkEnd throws, the two closing statements are skipped. If OnWorkBegin throws, the block has been opened and counted, but BeginWork never returns, so a caller that pairs it with EndWork only after a successful return never closes it.

Take an OnWorkEnd that throws once. Today Level stays at 1 and the open block stays counted. A following BeginWork with ASize 500 raises Level to 2, so OnWorkBegin does not fire and Max and Current keep the values of the previous transfer. Its EndWork sees Level 2, skips OnWorkEnd and brings Level back to 1, and every later balanced pair repeats this. With the fix, Level is 0 and the count is released when the exception leaves EndWork. The same BeginWork(…, 500) then reaches Level 1, sets Max to 500 and Current to 0, and fires OnWorkBegin.

I catch around each event call, close the block and rethrow, so the caller still gets the handler's exception. Lowering Level before calling OnWorkEnd would be shorter, but the handler would then run with its block already closed, and today it runs with the block open. I want to keep that order. In both catch blocks I set Level to 0 rather than decrement it. The handler runs for the outermost block, so a nested block that it opened before throwing must not survive either, and the outermost block is counted just once.

The rollback in BeginWork creates a second case. Some callers probably run EndWork in their cleanup even when BeginWork has thrown. Level would then be 0, and the present EndWork takes it to -1. The next BeginWork would only bring it to 0 and would therefore stay silent and uncounted. A stray EndWork causes the same thing today. So EndWork now returns at once when Level is not positive. One consequence is visible to such callers: after a failed OnWorkBegin, their EndWork no longer fires OnWorkEnd, which fits a block that never properly began.

Tests should make each handler throw once, check that the exception arrives, and then check that the next BeginWork and EndWork pair fires both events once. Another test should call EndWork first and expect the following pair to behave normally. The open block count should return to its starting value in each case. A nested pair with handlers that do not throw should still fire each event once, for the outermost block. When FWorkTarget is set, EndWork forwards before it reaches this code, so the target closes its own block and the exception simply passes through.

@@ -51,7 +51,17 @@
     CountOpenBlock(+1);
     LInfo.Max = ASize;
     LInfo.Current = 0;
-    if (OnWorkBegin) OnWorkBegin(this, AWorkMode, static_cast<int32_t>(ASize));
+    if (OnWorkBegin) {
+      try {
+        OnWorkBegin(this, AWorkMode, static_cast<int32_t>(ASize));
+      } catch (...) {
+        // A block whose begin event fails was never begun: the caller may not get as far
+        // as its EndWork, and the next BeginWork has to be an outermost one again.
+        LInfo.Level = 0;
+        CountOpenBlock(-1);
+        throw;
+      }
+    }
   }
 }
 
@@ -73,8 +83,20 @@
     return;
   }
   TZnWorkInfo& LInfo = FWorkInfos[AWorkMode];
+  // No block is open, for instance because OnWorkBegin threw and the caller cleans up
+  // regardless. A negative level would silence the blocks that follow.
+  if (LInfo.Level <= 0) return;
   const bool LClosing = LInfo.Level == 1;
-  if (LClosing && OnWorkEnd) OnWorkEnd(this, AWorkMode);
+  if (LClosing && OnWorkEnd) {
+    // The handler still runs inside the open block, which is closed even when it throws.
+    try {
+      OnWorkEnd(this, AWorkMode);
+    } catch (...) {
+      LInfo.Level = 0;
+      CountOpenBlock(-1);
+      throw;
+    }
+  }
   --LInfo.Level;
   if (LClosing) CountOpenBlock(-1);
 }
